The row store tests never touch 64-bit integer columns, although the store supports them. A large value rounded through a double, a wrong order at the extremes, or an int32 silently widened on write would go unnoticed. Please cover these columns: values come back exactly in their own kind, the neighbouring integer kinds are refused in both directions, a cell can be cleared, and cells order by exact value with null first. Sort keys must not contradict that order, and column scans must return the stored values. The store's behaviour stays as it is.

The round-trip test creates a store with the column types Smallint, Word, Currency, Date, Boolean and Memo, writes one value into each column, and reads it back as a `Variant`. The store also has a storage kind for `ftLargeint`, which takes an Int64 `Variant`, and that kind is missing from this list. A mistake that only affects 64-bit integers would therefore pass this test.

A 64-bit integer deserves its own checks because it can go wrong in ways that the narrower kinds cannot. Every int16, uint16 and int32 fits a double exactly, so code that passes through a double still gives correct answers for those kinds. From 2^53 upwards that no longer holds for int64. The interesting inputs are therefore neighbours around 2^53 and the two ends of the range, not small numbers like 1 or 42.

For the round trip I extend the existing test with a seventh column, at index 6, because that test already states the rule for the other kinds. The value is 9007199254740993, which is 2^53 + 1. Under the present lines no such value is written, so a store that converts it to a double on the way would pass. With the new check, such a store returns 9007199254740992, and the comparison with the original `Variant` fails. A correct store returns 9007199254740993 and passes.

The same test already refuses an int32 for the Smallint column. I add the two refusals that matter for the new kind. An int32 value of 1 offered to the Largeint column has to raise `EDatabaseError`, although widening it would lose nothing. An int64 value of 1 offered to the Word column has to raise it too, although 1 would fit. The store's interface says that a value of another kind raises and that the store never guesses, so both expectations follow from its contract. I do not assert what the cell holds after a refused write, because the interface does not promise that explicitly.

Clearing is the last part of the round trip. The test already writes `Variant::Null()` into the Memo column and expects `IsNull` to be true afterwards. I do the same for column 6. A fixed-width integer has no spare bit pattern that could mean null, so the cell has to report null independently of the integer it held before.

Ordering gets a separate test instead of more lines in the text ordering test, which is about case folding and would become harder to read. Both the ordering test and the sort key test need the same values, so a small helper, `AscendingLargeIntegers`, returns nine of them in ascending order: the minimum, the neighbours at -2^53, then -1, 0 and 1, the neighbours at 2^53, and the maximum. A failure message then names the value through `SCOPED_TRACE`, so a broken pair can be found without counting loop iterations.

The ordering test compares every value with every later one through `CompareCells` in both directions, and also through `CompareCellToValue`. Two faults are worth tracing. If the comparison goes through doubles, 9007199254740992 and 9007199254740993 become equal, the result is 0, and the check for a negative result fails. If it subtracts with wraparound, the minimum minus the maximum gives 1, which claims that the minimum is the larger one, and the check fails again. Checking only adjacent values would miss that second fault, so I compare all 36 pairs.

Sort keys need more care. `SortKey` returns 64 bits, null takes 0, and every value has to lie above 0. There are 2^64 different int64 values, so together with null they cannot all have distinct keys. At least two values must share a key, probably at the bottom of the range, as the interface describes for currencies. A check that demands strictly rising keys for any two integers would ask for something impossible, so I do not write one.

What I can demand is that the keys never contradict the cells. Going through the ascending values, each key has to be above 0 and no smaller than the previous key. Because a constant key would satisfy that, I also require the key of -1 to be strictly smaller than the key of 1. This is the place where a key that merely reinterprets the signed bits as unsigned goes wrong: -1 would become the largest possible key. I also check that `SortKeyOf` gives the same key for a `Variant` as `SortKey` gives for the cell holding it, since a binary search that mixes the two probably depends on that.

The third new test covers `Scan`, which lays a column bare for reading many rows without the per-call checks of the typed getters. It checks the kind, the width of 8 bytes, the null bit, and that `Load<std::int64_t>` gives the same value as `GetInt64` for each filled row. I place the null row between the two filled rows, so that a scan which skipped null cells or misplaced a row by one cell would read the wrong integer. The scan is taken after all writes, because it is only valid until the store next changes.

For the supporting lines, `std::numeric_limits` needs `<limits>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the other standard types that the new tests name, although `row_store.h` already brings those in. The comment at the top of the file sums up what is checked, so it gains a sentence about 64-bit integers. The list of column types in the round-trip test grows at its end, so the indices 0 to 5 that the surrounding checks use keep their meaning.

I leave the store itself alone, since its interface already describes all of this behaviour and the gap is only in the checks. The expectations come from the documented contract: exact kinds, null first, numbers by value, and keys that order as the cells do. I avoid fixing particular key values other than 0 for null, because the encoding is an internal matter and a maintainer should be free to change it without touching these tests.

@@ -4,9 +4,15 @@
  * a value of another kind is refused rather than converted. Text compares either by bytes or
  * case-free, and CompareCells, CompareCellToValue and SortKey agree on that order. Rewriting text
  * many times keeps memory near the raw data, and checked builds stop on row ids and columns out of
- * range.
+ * range. 64-bit integers are read, compared and scanned by their exact value, also where a double
+ * would round them, and their sort keys never contradict that order.
  */
 #include <vantor/platform/data/row_store.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,7 @@
 
 TEST(RowStore, ValuesRoundTripInTheirKind) {
   TRowStore store({TFieldType::ftSmallint, TFieldType::ftWord, TFieldType::ftCurrency, TFieldType::ftDate,
-                   TFieldType::ftBoolean, TFieldType::ftMemo});
+                   TFieldType::ftBoolean, TFieldType::ftMemo, TFieldType::ftLargeint});
   const RowId r = store.AppendRow();
   store.Set(r, 0, Variant(std::int16_t{-3}));
   // A Word column is filled from an int32 Variant, since 65000 does not fit an int16.
@@ -39,6 +45,8 @@
   store.Set(r, 3, Variant::FromDate(45000.5));
   store.Set(r, 4, Variant(true));
   store.Set(r, 5, Variant(std::string("a\0b", 3)));
+  // 2^53 + 1, the first positive integer that a double cannot hold.
+  store.Set(r, 6, Variant(std::int64_t{9007199254740993}));
   EXPECT_EQ(store.Get(r, 0), Variant(std::int16_t{-3}));
   EXPECT_EQ(store.Get(r, 1), Variant(std::int32_t{65000}));
   EXPECT_EQ(store.Get(r, 2), Variant(Currency::FromScaled(-15)));
@@ -49,6 +57,12 @@
   EXPECT_THROW(store.Set(r, 0, Variant(std::int32_t{1})), EDatabaseError) << "no silent coercion";
   store.Set(r, 5, Variant::Null());
   EXPECT_TRUE(store.IsNull(r, 5));
+  EXPECT_EQ(store.Get(r, 6), Variant(std::int64_t{9007199254740993}));
+  // The integer kinds stay apart in both directions, whether or not the value would fit.
+  EXPECT_THROW(store.Set(r, 6, Variant(std::int32_t{1})), EDatabaseError) << "an int32 is not widened";
+  EXPECT_THROW(store.Set(r, 1, Variant(std::int64_t{1})), EDatabaseError) << "an int64 is not narrowed";
+  store.Set(r, 6, Variant::Null());
+  EXPECT_TRUE(store.IsNull(r, 6));
 }
 
 TEST(RowStore, OrdersNullFirstAndTextCaseVariantsAsOneKey) {
@@ -81,6 +95,60 @@
   EXPECT_EQ(store.SortKey(0, upper, true), store.SortKey(0, lower, true));
 }
 
+// 64-bit values in ascending order: both ends of the range, the sign change, and neighbours around
+// 2^53 that become one value when they pass through a double.
+std::vector<std::int64_t> AscendingLargeIntegers() {
+  constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+  return {std::numeric_limits<std::int64_t>::min(), -kTwoTo53 - 1, -kTwoTo53, -1, 0, 1, kTwoTo53, kTwoTo53 + 1,
+          std::numeric_limits<std::int64_t>::max()};
+}
+
+TEST(RowStore, OrdersLargeIntegersByTheirExactValue) {
+  TRowStore store({TFieldType::ftLargeint});
+  const std::vector<std::int64_t> values = AscendingLargeIntegers();
+  const RowId null_row = store.AppendRow();
+  std::vector<RowId> rows;
+  for (const std::int64_t v : values) {
+    rows.push_back(store.AppendRow());
+    store.SetInt64(rows.back(), 0, v);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_LT(store.CompareCells(0, null_row, rows[i], false), 0);
+    EXPECT_EQ(store.CompareCellToValue(0, rows[i], Variant(values[i]), false), 0);
+    // Every later value, not just the next: a wrapping subtraction fails only on distant pairs.
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_LT(store.CompareCells(0, rows[i], rows[j], false), 0) << "against " << values[j];
+      EXPECT_GT(store.CompareCells(0, rows[j], rows[i], false), 0) << "against " << values[j];
+      EXPECT_LT(store.CompareCellToValue(0, rows[i], Variant(values[j]), false), 0) << "against " << values[j];
+    }
+  }
+}
+
+TEST(RowStore, LargeIntegerSortKeysNeverContradictTheOrder) {
+  TRowStore store({TFieldType::ftLargeint});
+  EXPECT_EQ(store.SortKey(0, store.AppendRow(), false), 0U) << "null is 0";
+  // 2^64 values and null do not all fit into 64 bits, so keys may tie but must not fall.
+  std::uint64_t previous = 0;
+  for (const std::int64_t v : AscendingLargeIntegers()) {
+    SCOPED_TRACE(v);
+    const RowId r = store.AppendRow();
+    store.SetInt64(r, 0, v);
+    const std::uint64_t key = store.SortKey(0, r, false);
+    EXPECT_GT(key, 0U) << "every value lies above null";
+    EXPECT_GE(key, previous);
+    std::uint64_t value_key = 0;
+    EXPECT_TRUE(TRowStore::SortKeyOf(store.Kind(0), Variant(v), false, value_key));
+    EXPECT_EQ(value_key, key);
+    previous = key;
+  }
+  std::uint64_t minus_one = 0;
+  std::uint64_t one = 0;
+  ASSERT_TRUE(TRowStore::SortKeyOf(TStorageKind::skInt64, Variant(std::int64_t{-1}), false, minus_one));
+  ASSERT_TRUE(TRowStore::SortKeyOf(TStorageKind::skInt64, Variant(std::int64_t{1}), false, one));
+  EXPECT_LT(minus_one, one) << "negative values lie below positive ones";
+}
+
 TEST(RowStore, RewrittenTextIsCompactedAndMemoryStaysNearTheRawData) {
   TRowStore store({TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat});
   // Reserve space up front, so that MemoryBytes measures what the text rewrites leave behind and
@@ -100,6 +168,25 @@
   // Row 42 was last written in round 4, so it holds 42 + 4 = 46.
   EXPECT_EQ(store.GetText(42, 0), "Renamed customer 46");
   EXPECT_LE(store.MemoryBytes(), 2 * store.RawBytes());
+}
+
+TEST(RowStore, ScanReadsLargeIntegersAsStored) {
+  TRowStore store({TFieldType::ftLargeint});
+  const RowId low = store.AppendRow();
+  const RowId null_row = store.AppendRow();
+  const RowId high = store.AppendRow();
+  store.SetInt64(low, 0, std::numeric_limits<std::int64_t>::min());
+  store.SetInt64(high, 0, std::int64_t{9007199254740993});
+  // Taken after the writes, since a scan is valid only until the store next changes.
+  const TRowStore::ColumnScan scan = store.Scan(0);
+  EXPECT_EQ(scan.kind, TStorageKind::skInt64);
+  EXPECT_EQ(scan.width, sizeof(std::int64_t));
+  EXPECT_TRUE(scan.IsNull(null_row));
+  for (const RowId r : {low, high}) {
+    EXPECT_FALSE(scan.IsNull(r));
+    EXPECT_EQ(scan.Load<std::int64_t>(r), store.GetInt64(r, 0));
+  }
+  EXPECT_EQ(scan.Load<std::int64_t>(high), std::int64_t{9007199254740993});
 }
 
 #ifndef NDEBUG
